Adding and removing a permission rule each spell out the same audit row: the "user" actor, the project as target and the rule's text as result. State that shape once, so the two entries cannot drift apart. The audit rows and returned errors must stay as they are.

Both rule changes end in a `write_audit` call that differs only in its action, "permission.allow" or "permission.remove". The actor "user", the target `project_id` and the result `rule_text(tool, pattern)` are repeated in each. `rule_text` shares the wording of the result, but not the fact that the project is the target or that the user is the actor. A later change to the row's shape therefore has to be made twice, and a missed one would make the allow and remove entries for the same rule disagree.

I let the helper write the whole row instead of only building its text. `audit_rule_change` takes the action, the project, the tool and the pattern, and it fixes the actor and the order of the arguments. Once both endings go through it, `rule_text` has no other purpose, so its concatenation moves into the helper. I also considered sharing the prepare, bind and run steps, since both statements bind the same three values. That would pass SQL text through a helper and pull each statement away from the function it belongs to, which is more indirection than these few lines deserve.

For project "p1", tool "command" and pattern "npm test", allowing the rule now calls `write_audit` with "user", "permission.allow", "p1" and "command: npm test". The new code passes the same four values. Removing the rule gives the same values with "permission.remove" in both versions. The result is a named local string in the helper, so the view passed to `write_audit` stays valid for the whole call.

The order of work does not change either. `TRY_VOID` still returns the error of a failed `run()` before any audit is attempted, and the statement's scope still closes before the audit row is written. An error from `write_audit` still goes straight back to the caller. A test should pin down the actor, action, target and result of one allow and one remove for the same rule, because swapping `action` and `project_id`, which are both string views, would still compile.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The audit result of a rule: tool, ": ", pattern.
-std::string rule_text(std::string_view tool, std::string_view pattern)
+// Writes the audit row of a rule the user added or removed: the project is the target, and the
+// result is tool, ": ", pattern.
+AppResult<void> audit_rule_change(Connection& connection, std::string_view action, std::string_view project_id,
+    std::string_view tool, std::string_view pattern)
 {
     // Tool "shell" with pattern "ls" gives "shell: ls".
-    return std::string(tool) + ": " + std::string(pattern);
+    const std::string rule_text = std::string(tool) + ": " + std::string(pattern);
+    return write_audit(connection, "user", action, project_id, rule_text);
 }
 
 } // namespace
@@ -49,7 +52,7 @@
         insert.bind_all(project_id, tool, pattern);
         TRY_VOID(insert.run());
     }
-    return write_audit(connection, "user", "permission.allow", project_id, rule_text(tool, pattern));
+    return audit_rule_change(connection, "permission.allow", project_id, tool, pattern);
 }
 
 AppResult<std::vector<PermissionRule>> db_list_permission_rules(Connection& connection)
@@ -82,7 +85,7 @@
         remove.bind_all(project_id, tool, pattern);
         TRY_VOID(remove.run());
     }
-    return write_audit(connection, "user", "permission.remove", project_id, rule_text(tool, pattern));
+    return audit_rule_change(connection, "permission.remove", project_id, tool, pattern);
 }
 
 AppResult<void> audit_agent_action(
